A module can come from beside the program or from the installed folder, but the failure reason hides which file was involved. If both files fail to load, only the last failure is reported, and a missing symbol is reported without any path. The reason should give both load failures, and for a missing symbol the file in use plus any earlier load failure, so that a stale or broken module can be recognised.

A module is looked for beside the running binary first, then in the installed folder. When `dlopen` fails for a candidate, the loop assigns a fresh text to `carga.Error`, so a second failure replaces the first. The lost text is the one about the file next to the binary, which is probably the one a developer has just built. When the second candidate loads, `Error` keeps the first failure, as the comment below the loop says, but the missing-symbol branch sets `motivo` from `descripcion` and `simbolo` alone. That is the case where the path matters most, because an older installed module that lacks a new symbol is a likely cause.

Take a first candidate `/b/m.so` that fails with reason A and a second one `/i/m.so` that fails with reason B, both for "el módulo de ventanas". Today `Error` ends as "no se puede cargar el módulo de ventanas /i/m.so: B". With the new code it reads "no se puede cargar el módulo de ventanas /b/m.so: A; no se puede cargar el módulo de ventanas /i/m.so: B". If `/i/m.so` loads instead but lacks `Crear`, today's text is "el módulo de ventanas no ofrece Crear". It becomes "el módulo de ventanas no ofrece Crear (/i/m.so); antes: no se puede cargar el módulo de ventanas /b/m.so: A".

To name the file, I store the candidate's path in `Carga` at the moment `dlopen` succeeds. Recomputing it at lookup time would mean checking the candidates again, and the files on disk may have changed since the load. The stored path describes the handle actually in use, and it stays with that handle for later lookups. For the load failures, I append to `Error` with "; " between texts rather than keep a separate list, since `Error` already carries the earlier failure into the successful case. Success still has to be judged by `Modulo` and not by an empty `Error`, so the comment under the loop remains true.

With a single load failure the text is the same as today, because the separator goes in only when `Error` already has content. A missing symbol in a first candidate that loaded gets the path in parentheses and no "antes" part. If both candidates happened to be the same path, the failure would appear twice, which is redundant but not wrong. Callers pass `motivo` for both the SMTP and the window module, and the signature does not change. They do receive longer texts, so it is worth checking that whatever displays them copes with the length.

A test should pin down three cases: two broken files give both reasons in search order, a broken first file with a loadable second one lacking the symbol gives the path and the earlier failure, and a sound first file lacking the symbol gives only its own path. Each case needs its own module name, since the outcome is probably kept per name for the life of the process.

@@ -27,6 +27,10 @@
 
 struct Carga {
   void* Modulo = nullptr;
+  // The file Modulo was loaded from; empty when none could be loaded.
+  QString Ruta;
+  // The load failures in the order they were met. It can hold text even when Modulo is set: the
+  // first candidate failed and the second one loaded.
   QString Error;
 };
 
@@ -61,9 +65,14 @@
     // RTLD_LOCAL: the module carries its own copy of the common pieces.
     carga.Modulo = ::dlopen(QFile::encodeName(candidato).constData(),
                             RTLD_NOW | RTLD_LOCAL | (propiasPrimero ? kPropiasPrimero : 0));
-    if (carga.Modulo != nullptr) break;
-    carga.Error = QStringLiteral("no se puede cargar %1 %2: %3")
-                      .arg(descripcion, candidato, QString::fromLocal8Bit(::dlerror()));
+    if (carga.Modulo != nullptr) {
+      carga.Ruta = candidato;
+      break;
+    }
+    // Both files can fail, each for its own reason, so a second failure is added to the first.
+    if (!carga.Error.isEmpty()) carga.Error += QStringLiteral("; ");
+    carga.Error += QStringLiteral("no se puede cargar %1 %2: %3")
+                       .arg(descripcion, candidato, QString::fromLocal8Bit(::dlerror()));
   }
   // An empty Error here means neither file existed. After a failed first candidate and a loaded
   // second one Error keeps its text, so success is judged by Modulo alone.
@@ -84,7 +93,14 @@
   }
   void* direccion = ::dlsym(carga.Modulo, simbolo);
   if (direccion == nullptr) {
-    motivo = QStringLiteral("%1 no ofrece %2").arg(descripcion, QLatin1String(simbolo));
+    // The path tells a stale installed module from the one beside the program.
+    motivo = QStringLiteral("%1 no ofrece %2 (%3)")
+                 .arg(descripcion, QLatin1String(simbolo), carga.Ruta);
+    // An earlier candidate that did not load explains why this file is the one in use.
+    if (!carga.Error.isEmpty()) {
+      motivo += QStringLiteral("; antes: ");
+      motivo += carga.Error;
+    }
   }
   return direccion;
 }
